The StudyWork tests cannot tell two works apart. When one work replaces another, both add to the same counts, so the check that the second one finished would also pass if the first one's callback had been called in its place. Replacing a work that is still running has no case, dropping a work has none, and unfinished work is not checked to report itself as such. Please cover these, with checks that show which work took steps and which one finished. A page that swaps or abandons long work depends on the old work staying silent.

The fixture's Start helper gives the row a step function and a finished callback, and both write to the members Steps and Ends. That is enough as long as a test has one work. As soon as a test calls Start a second time, the two works share the counters, and Start also sets Steps back to 0, so the record of the first work is lost.

GivesWayToOtherWork is where this matters. It starts 200 steps, stops them with the button, and then calls Start(2). The comment says that the dropped work never calls finished, and the check is that Ends is 1, with the message "the second". But nothing in Ends says whose callback was called. The message states what the reader should believe, not what the check has established.

Take a StudyWork that runs the two new steps but still holds the old finished callback. Under the present lines Steps reaches 3 and Ends reaches 1, so each check passes although the wrong callback was called. With separate counts the same fault leaves the second work's end count at 0 and the first work's at 1, and both checks fail. In a correct program they are 1 and 0.

The reset loses information too. Suppose that the button stops the first work when Steps is 47. Start(2) overwrites that with 0 and counts up to 3, so the test can no longer say that the first work remained at 47. With its own counter the first work still reads 47 after the wait, while the second reads 3, and both facts can be checked directly.

So I want one helper that builds the work and is told where to count. StartCounted takes the name, the number of steps, and references to the two counters. Start(int) keeps its signature and its "Counting" name and passes Steps and Ends, so a test that uses one work reads as it did and gets the same numbers. StartOther passes a second name, "Sorting", and a second pair of members.

The lambdas capture the reference parameters by reference. That is safe after StartCounted returns, because such a capture refers to the object behind the parameter, and here those objects are members of the fixture. The present lambdas reach the same kind of members through this, so the lifetime requirement is unchanged: the counters have to exist while steps can run, which they do for the whole test body.

I considered having Start return a shared count object, or keeping counts in a map under the work's name. Either would allow any number of works, but the tests here need only two, and the single-work tests would have to change from Steps and Ends to something longer for no gain. Two named pairs keep the failure output easy to read as well, since a failing check prints OtherEnds or Ends.

The different name is useful beyond the counts. Today a second work would show "Counting..." just like the first, so a row that kept the old text would go unnoticed. With "Sorting" the text itself shows which work the row presents. The header of StudyWork says that the name given to Start is shown, so expecting "Sorting..." after the replacement follows from its contract and from the form that "Counting..." already has.

GivesWayToOtherWork replaces a stopped work with one that ends within the call. The more demanding case is a running work replaced by another long one, where a timer is probably active and the row is already visible. There I expect the row to stay in use with the new text, the second work to end once with its counter at 201, and the first to stay exactly where it was with no call to finished. The 201 comes from the counting rule in the step function: 200 steps return a share and one more call returns nothing.

Drop is public and its header comment is simply that it drops the work, so a test can hold it to three things: HasWork becomes false, no further step runs, and finished is not called. For the running case I wait 40 ms with the event loop turning, the same wait that the stopped case uses, because a timer left running would take steps in that time. For the stopped case I start a short second work after the drop, which also shows that the row is usable again and that the dropped callback does not come back with it.

I do not check whether the row is visible directly after Drop. It probably hides itself, as it does when a work ends, but the header does not promise it for Drop, and that would have to be checked in the implementation first. The cases that finish a work can check visibility, since the present test already expects a hidden row there.

HasWork is documented as true for unfinished work, running or stopped. The two natural places to check that are the test that has just seen Ends at 0 with the row shown, and the test that has just pressed the button and recorded its steps. One check in each is enough, and together with the false results after an end and after a drop they cover both answers. They need no new setup or waiting.

The existing expectations keep their strength. In GivesWayToOtherWork the checks for one end and three calls move to the second work's counters, both after the call and after the wait, and the first work gets checks of its own. The hidden row is still expected at the end. The comment at the top of the file describes a single work with a single set of counts, so it has to say that two works can be counted apart. Only test code is involved, and StudyWork itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests StudyWork with a work of N steps that each sleep one millisecond, counting the steps taken
- * and the calls to finished. Row is a child of the shown Page, so hiding Page hides Row, and Page
- * deletes it.
+ * Tests StudyWork with works of N steps that each sleep one millisecond, counting the steps taken
+ * and the calls to finished. Start and StartOther count apart, which shows whose step or end it was
+ * when one work follows another. Row is a child of the shown Page, so hiding Page hides Row, and
+ * Page deletes it.
  */
 #include "study/window/study_work.h"
 
@@ -23,18 +24,26 @@
  protected:
   Work() { Page.show(); }
 
-  void Start(int steps) {
-    Steps = 0;
+  void Start(int steps) { StartCounted(QStringLiteral("Counting"), steps, Steps, Ends); }
+
+  // Work with a name and counts of its own, to be told apart from that of Start.
+  void StartOther(int steps) {
+    StartCounted(QStringLiteral("Sorting"), steps, OtherSteps, OtherEnds);
+  }
+
+  // Counts the steps in `taken` and the calls to finished in `ends`; both must outlive the work.
+  void StartCounted(const QString& what, int steps, int& taken, int& ends) {
+    taken = 0;
     Row.Start(
-        QStringLiteral("Counting"),
-        [this, steps]() -> std::optional<double> {
-          // Each step counts itself, so a work of N steps ends with Steps at N+1, where the last
+        what,
+        [&taken, steps]() -> std::optional<double> {
+          // Each step counts itself, so a work of N steps ends with `taken` at N+1, where the last
           // call returns nothing.
-          if (++Steps > steps) return std::nullopt;
+          if (++taken > steps) return std::nullopt;
           QTest::qSleep(1);
-          return static_cast<double>(Steps) / steps;
+          return static_cast<double>(taken) / steps;
         },
-        [this] { ++Ends; });
+        [&ends] { ++ends; });
   }
 
   [[nodiscard]] QPushButton& Button() const { return *Row.findChild<QPushButton*>(); }
@@ -45,6 +54,8 @@
   StudyWork& Row = *new StudyWork(&Page);
   int Steps = 0;
   int Ends = 0;
+  int OtherSteps = 0;
+  int OtherEnds = 0;
 };
 
 TEST_F(Work, ThatEndsAtOnceShowsNothing) {
@@ -63,6 +74,7 @@
   // bar has already moved.
   Start(200);
   EXPECT_EQ(Ends, 0);
+  EXPECT_TRUE(Row.HasWork());
   EXPECT_TRUE(Row.isVisible());
   EXPECT_EQ(Text(), "Counting...");
   EXPECT_EQ(Bar().accessibleName(), QStringLiteral("Counting"));
@@ -79,6 +91,7 @@
   Button().click();
   EXPECT_EQ(Text(), "Stopped");
   const int steps = Steps;
+  EXPECT_TRUE(Row.HasWork());
   // No step runs while stopped, even with the event loop turning for 40 ms.
   QTest::qWait(40);
   EXPECT_EQ(Steps, steps);
@@ -122,14 +135,61 @@
 TEST_F(Work, GivesWayToOtherWork) {
   Start(200);
   Button().click();
-  // The new Start drops the stopped work. Its two steps finish within the call, and the dropped
-  // work never calls finished.
-  Start(2);
-  EXPECT_EQ(Ends, 1) << "the second";
+  const int steps = Steps;
+  // The other work replaces the stopped one. Its two steps finish within the call, and the dropped
+  // work takes no step and never calls finished.
+  StartOther(2);
+  EXPECT_EQ(OtherEnds, 1);
+  EXPECT_FALSE(Row.HasWork());
   QTest::qWait(40);
-  EXPECT_EQ(Steps, 3);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(OtherSteps, 3);
+  EXPECT_EQ(OtherEnds, 1);
+  EXPECT_EQ(Steps, steps);
+  EXPECT_EQ(Ends, 0);
   EXPECT_FALSE(Row.isVisible());
+}
+
+TEST_F(Work, GivesWayToOtherWorkWhileRunning) {
+  Start(200);
+  const int steps = Steps;
+  // Both outlast the first slice, so the second takes over a row that is already shown.
+  StartOther(200);
+  EXPECT_TRUE(Row.HasWork());
+  EXPECT_TRUE(Row.isVisible());
+  EXPECT_EQ(Text(), "Sorting...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OtherEnds == 1; }));
+  // The second took each of its steps once, and the first went no further.
+  EXPECT_EQ(OtherSteps, 201);
+  EXPECT_EQ(Steps, steps);
+  EXPECT_EQ(Ends, 0);
+  EXPECT_FALSE(Row.HasWork());
+  EXPECT_FALSE(Row.isVisible());
+}
+
+TEST_F(Work, CanBeDroppedWhileRunning) {
+  Start(200);
+  Row.Drop();
+  EXPECT_FALSE(Row.HasWork());
+  const int steps = Steps;
+  // A timer left running would take steps in this time.
+  QTest::qWait(40);
+  EXPECT_EQ(Steps, steps);
+  EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(Work, CanBeDroppedWhileStopped) {
+  Start(200);
+  Button().click();
+  Row.Drop();
+  EXPECT_FALSE(Row.HasWork());
+  const int steps = Steps;
+  // Other work can follow, and does not bring the dropped one back.
+  StartOther(2);
+  QTest::qWait(40);
+  EXPECT_EQ(OtherSteps, 3);
+  EXPECT_EQ(OtherEnds, 1);
+  EXPECT_EQ(Steps, steps);
+  EXPECT_EQ(Ends, 0);
 }
 
 }  // namespace
